When a station database comes from a newer release, opening it fails with "not a station history", which is untrue and may lead someone to discard a good file. The error should say that a newer program wrote the file and give both schema versions.

`open` reads `PRAGMA user_version` and refuses two different kinds of file in one condition: a version below 1, and a version above `HistorySchema::version`. The comment above that condition already knows the difference, since it calls version 0 a new or foreign SQLite file and a higher version the work of a newer program. The error text loses that difference, because both cases get "not a station history (schema version %1)". For the second case the sentence is wrong: the file most likely is a station history, and the cure is to update the program rather than to look for another file.

I split the condition in two and give the newer case its own message, which holds the file's version and the highest version this program reads. `HistorySchema::version` is already the upper bound in the check, so the message cannot drift from the rule it explains. Reading a newer file on a best-effort basis is not an option, because its tables may have changed in ways this code cannot know. Reporting the difference through a separate error code would change the signature of `open`, while callers already receive a `QString` meant for this purpose.

`HistorySchema::version` is 2 today. A file with version 3 now gives "not a station history (schema version 3)"; it will give "station history written by a newer program (schema version 3, this program reads up to 2)". A file with version 0 keeps its present text, "not a station history (schema version 0)", and versions 1 and 2 still open and set `schemaVersion`.

Both refusals still call `close()` and return false, so only the text changes for a caller. A test should set `user_version` to `HistorySchema::version + 1` and check that `open` fails, that the message names both numbers, and that `isOpen()` is false afterwards. A second case with version 0 should pin the old wording. Any existing check that expects the old text for a newer file would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the station's SQLite file through a Qt SQL connection owned by this object. `open` checks
- * the schema version; `samples` rebuilds a point's samples from decoded chunks and from the
+ * the schema version and reports a file written by a newer program as such; `samples` rebuilds a
+ * point's samples from decoded chunks and from the
  * `recent` table; and the history, journal and alarm-state queries build their answers on top of
  * these. The `request…` methods run a query and emit its answer tagged with the caller's id. Every
  * query first checks that the connection is open, and the journal queries also check that the
@@ -59,15 +60,24 @@
         close();
         return false;
     }
-    // Version 0 is a new or foreign SQLite file, and a version above HistorySchema::version was
-    // written by a newer program. Both are refused.
-    if (query.value(0).toInt() < 1 || query.value(0).toInt() > HistorySchema::version) {
-        error = QStringLiteral("not a station history (schema version %1)")
-                    .arg(query.value(0).toInt());
+    const int version = query.value(0).toInt();
+    // Version 0 is a new or foreign SQLite file.
+    if (version < 1) {
+        error = QStringLiteral("not a station history (schema version %1)").arg(version);
         close();
         return false;
     }
-    schemaVersion = query.value(0).toInt();
+    // A version above HistorySchema::version was written by a newer program, whose tables may
+    // differ. It is refused too, but the message says that the program is too old for the file.
+    if (version > HistorySchema::version) {
+        error = QStringLiteral("station history written by a newer program (schema version %1, "
+                               "this program reads up to %2)")
+                    .arg(version)
+                    .arg(HistorySchema::version);
+        close();
+        return false;
+    }
+    schemaVersion = version;
     return true;
 }
 
